The choice to start a second raster thread looks only at which cores the process may run on. A Linux container or service with a CPU quota of one core on a larger machine still gets the helper thread. Two threads then spend the same quota faster, and the kernel stops both until the next period.

Count a cgroup CPU quota, v1 or v2, set on the process's own group or on one above it. When it allows less than two full cores, large jobs should stay on the calling thread, even with ZG_RASTER_THREADS=2. Without a quota, nothing changes.

The decision to start the helper is made in `Helper::make()`, which returns null when `threads_allowed()` or `usable_cores()` is below 2. On Linux, `usable_cores()` asks `sched_getaffinity` for the set of cores and returns `CPU_COUNT` of that set. If the call fails, or on another platform, it returns `std::thread::hardware_concurrency()`.

The comment on `usable_cores()` says that a container may allow fewer cores than the machine has. That is only half covered. A container pinned to certain cores shows up in the affinity mask, but one limited by a CPU quota does not. A quota restricts how much CPU time the group uses per period and leaves the mask alone, so the process still appears to own all the cores.

This matters because the second thread buys nothing under a quota of one core. Both threads draw on the same budget, so a split job spends it up to twice as fast, and the spinning on either side spends some more. Once the budget is gone, the kernel stops the whole group until the next period, and the calling thread stops with it. A frame that would have been slightly slow on one thread can then stall for much longer.

The `alone_for` constant of 50 milliseconds suggests that the class already backs off for a while in some situations, probably when the helper is slow. That is a reaction after a stall has happened, and a quota is a standing condition that can be known before the thread exists. So I prefer to answer the question in `usable_cores()`, where `make()` already asks it, and leave the hand-over between the two threads untouched.

The kernel states the quota in two forms. In cgroup v2, a directory has a `cpu.max` file with the quota and the period, or the word `max` in place of the quota. In cgroup v1, the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. `quota_cores()` reads either form for one directory. Reading `max` into a number fails and leaves the quota at 0, so a single test for values of 0 or less covers `max`, -1 and a missing file.

Which directory to read comes from `/proc/self/cgroup`. A line with an empty controller list names the v2 group, and a line whose list contains `cpu` names the v1 group. I put commas around the list before searching it, so that `cpuset` or `cpuacct` alone is not mistaken for `cpu`. The mount points are the conventional `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. A system that mounts them elsewhere simply shows no quota and behaves as it does today.

A limit on a parent group binds its children too, so reading only the process's own directory would miss a quota set one level up. `tightest_quota()` therefore tries the mount itself, then the full path, then each shorter one, and keeps the smallest result. The same walk helps inside a container whose `/proc/self/cgroup` still gives the host's path. Those directories do not exist under the container's mount, so they count as unlimited, and the mount's root supplies the container's own quota.

Take a process allowed on 4 cores whose `cpu.max` reads `100000 100000`. Today `usable_cores()` returns 4, `make()` passes its check and goes on to create the helper. With the quota counted, 100000 / 100000 gives 1, the minimum of 4 and 1 is 1, and `make()` returns null. With `max 100000` in the same file the quota counts as `no_core_limit`, the minimum is 4, and the helper is created as before.

Fractions need a decision. A quota of `150000 100000` is one and a half cores, and integer division makes it 1, so the jobs stay on one thread. I think that is the right side to err on, because two busy threads would overrun such a budget in any sustained stretch of drawing. A quota of `50000 100000` divides to 0, which I clamp to 1, since the process does run on something. At `200000 100000` the result is 2 and the helper is allowed.

An explicit `ZG_RASTER_THREADS=2` does not override the quota. The setting is documented as letting jobs use a second core when there is one, the same as leaving it unset, and under a one-core quota there is no second core to use. The accepted values and `raster_threads_setting()` keep their meaning, which the existing tests check directly. Because `threads_allowed()` comes first in the condition, a process with the setting at 1 does not read any cgroup file.

The files are read when `make()` runs, and its result is probably kept for the life of the process, so a quota changed later is not noticed. Reading them per job would put file access into drawing, which is far too expensive for a limit that rarely moves. I state this in a comment at the check. The cost that remains is a handful of small reads before the helper is started. The cgroup code is compiled only for Linux, and other platforms keep the plain `hardware_concurrency()` answer.

The new functions sit in the anonymous namespace, so a unit test cannot call them directly without a wider interface, which I do not want to add for this. The behaviour to pin down is visible from outside: in a group limited to one core, a large `split_rows` job should call its work function only on the calling thread and still cover every row once. With a quota of two cores or none, the helper may take part, but a test should not insist that it does, because a late helper can leave every chunk to the caller.

@@ -5,6 +5,9 @@
 // before it looks whether the helper is inside; both in sequentially consistent order, so either
 // the helper finds no job or the caller sees it inside and waits until it has left. Nothing the
 // job points to is touched after split_rows returns.
+//
+// The helper is started only where two threads can really run at once: the process must be allowed
+// on two cores, and on Linux a CPU quota on its cgroup must leave it the time of two.
 #include "raster/row_split.h"
 
 #include <algorithm>
@@ -14,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -65,14 +71,66 @@
 // hint (a job posted just as the helper falls asleep still wakes it).
 std::atomic<bool> helper_awake{false};
 
-// The cores this process may run on (a container or taskset may allow fewer than the machine has).
+#if defined(__linux__)
+constexpr unsigned no_core_limit = std::numeric_limits<unsigned>::max();
+
+// The whole cores that the CPU quota of one cgroup directory pays for, at least 1. In v2 cpu.max
+// holds quota and period, in v1 each has its own file. A quota of "max" (v2) or -1 (v1), or no
+// such file, is no limit.
+unsigned quota_cores(const std::string& directory) {
+    long long quota = 0, period = 0;
+    if (std::ifstream both(directory + "/cpu.max"); both) {
+        both >> quota >> period;
+    } else {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return no_core_limit;
+    return static_cast<unsigned>(std::clamp<long long>(quota / period, 1, no_core_limit));
+}
+
+// The tightest quota on `group` and the groups above it, up to the mount itself. In a container
+// the path may be the host's and lead nowhere; the mount's root is then the container's group.
+unsigned tightest_quota(const std::string& mount, const std::string& group) {
+    unsigned cores = quota_cores(mount);
+    for (std::size_t end = group.size(); end != std::string::npos && end > 0; end = group.rfind('/', end - 1))
+        cores = std::min(cores, quota_cores(mount + group.substr(0, end)));
+    return cores;
+}
+
+// The quota on this process. Each line of /proc/self/cgroup is "id:controllers:path"; the
+// controllers are empty for v2 and a comma-separated list for v1.
+unsigned process_quota() {
+    unsigned cores = no_core_limit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            cores = std::min(cores, tightest_quota("/sys/fs/cgroup", group));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cores = std::min(cores, tightest_quota("/sys/fs/cgroup/cpu", group));
+    }
+    return cores;
+}
+#endif
+
+// The cores this process can keep busy (a container or taskset may allow fewer than the machine
+// has, by the cores it may run on or by a quota of CPU time).
 unsigned usable_cores() {
 #if defined(__linux__)
+    const unsigned quota = process_quota();
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-#endif
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::min(static_cast<unsigned>(CPU_COUNT(&set)), quota);
+    return std::min(std::thread::hardware_concurrency(), quota);
+#else
     return std::thread::hardware_concurrency();
+#endif
 }
 
 int threads_allowed() {
@@ -129,6 +187,7 @@
     static constexpr std::chrono::milliseconds alone_for{50};
 
     static Helper* make() {
+        // Looked up here only, not for every job: a core limit changed later is not noticed.
         if (threads_allowed() < 2 || usable_cores() < 2) return nullptr;
         // Never destroyed: the thread sleeps until the process ends, and static destruction
         // could not stop it at a safe point.
